The JPEG fuzz target spells out the same expectations more than once. The check on rows (in order, right width, real pixels, not too many) is written separately for the plain row reads and for the one-pass read of an eighth plus a part. The rounding to an eighth is repeated by hand wherever an eighth's size is needed, and so is the clipping of the requested part to the picture. If one copy is corrected and another forgotten, the target quietly tests two different contracts. State each expectation once, with every check as strict as it is now.

The target holds three facts about the reader, and each of them is written out more than once. The first is what a sequence of rows looks like: `y` counts up from zero, stays below the expected height, the width is exact and `pixels` is not null. That condition stands in the lambda inside `telRijen` and again, with other variable names, in the lambda passed to `leesAchtsteEnUitsnede`. The second is the size of a picture at an eighth, `(w + 7) / 8` by `(h + 7) / 8`. The height half of it appears in the `telRijen` call, in the second lambda and in the final count. The third is the part of `onder` that lies inside the picture, computed once for `uitsnede` and once for `deel`.

None of these copies is wrong today; they agree with each other. The trouble is that a fuzz target is only worth what its traps say, and here two traps that should express the same contract can drift apart without anyone noticing. If the row condition is sharpened in `telRijen` alone, the one-pass read keeps the older, weaker check and nothing fails to point that out.

I put the row condition in a small struct, `Rijenteller`, which holds the expected `maat` and the counter `n`, and whose call operator does the check. A free function that returns a lambda would also work, but the caller needs the counter afterwards: `telRijen` compares it with the height after a successful read, and the one-pass read needs it both for `Gelezen` and for `NietZo`. With a struct the count and the size it is measured against stay together, so the final comparison is `achtste.n != achtste.maat.height()` and no separate height is needed.

The reader takes its row callback as a `std::function`, which copies the callable it is given. Passing the struct directly would count in the copy and leave the caller's `n` at zero, so every successful read would trap. I therefore pass `std::ref(teller)` and `std::ref(achtste)`, and include `<functional>` here because the file now uses it by name. The present lambdas avoid the same problem by capturing their counters by reference. Both objects are locals that outlive the call, so the reference stays valid throughout the read.

For the sizes, `verkleind` rounds up for any `deler`, adding `deler - 1` before dividing. With 8 that is the present `+ 7` and `/ 8`, and with 1 it adds nothing and divides by one, so the full size comes out unchanged. `telRijen` can then take the picture's size and the divisor and derive the rest, where today the caller passes a divisor and two numbers that have to match it. I pass `kop.maat` as that size, the same value `beeld.size()` is compared with just above. This relies on `w` and `h` being its width and height, which I still have to confirm where they are set.

Take a picture of 17 by 9. Today the second `telRijen` call passes 24 / 8 = 3 and 16 / 8 = 2, and the lambda of the one-pass read works out the same 3 and 2 again. With `verkleind` both get a `QSize` of 3 by 2 from one place. `onder` starts at 8, 4 and is 24 by 16, so clipped to the picture it is 9 by 5. Today that is computed twice; afterwards `onderMaat` holds it for both comparisons.

The strictness has to survive exactly. On that same picture a third row at an eighth, with `y` equal to 2, traps now because 2 is not below the height of 2, and it still does through `maat.height()`. A picture of 1 by 1 gives an eighth of 1 by 1 and a clipped part of 1 by 1, as before. The counter is still raised as part of the first comparison, so a repeated or skipped row traps at the same row.

I leave the two image checks as they are, because they are not the same check. `uitsnede` may be null and is only measured when it is not, while `deel` must have the right size whenever the outcome is `Gelezen`. Folding them into one helper would either loosen the second or make the first too strict. Likewise `NietZo` still demands that no row at all was given.

One thing does look different to whoever reads a crash: a bad row from either kind of read now traps inside `Rijenteller`, so the frames above it tell which read it was. The target is its own test, so there is no separate case to add. What matters is that existing inputs behave as before, and replaying whatever corpus is kept, with pictures whose sides are not multiples of eight, should cover the rounding and the clipping.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,18 +25,32 @@
     }
 };
 
-// Rows given once each, top to bottom, each `breedte` wide, `hoogte` of them
-// when the read says so.
-void telRijen(JpegLib::Lezer &lezer, int deler, int breedte, int hoogte)
+// The size of a picture at 1/`deler`, a square cut off by its edge counted as
+// a whole pixel.
+QSize verkleind(const QSize &maat, int deler)
 {
+    return {(maat.width() + deler - 1) / deler, (maat.height() + deler - 1) / deler};
+}
+
+// Takes rows given once each, top to bottom, each as wide as `maat` and no
+// more of them than it is high; `n` is how many came. Handed to a read by
+// std::ref, so that the count is kept here.
+struct Rijenteller {
+    QSize maat;
     int n = 0;
-    const bool gelezen = lezer.leesRijen(
-        [&n, breedte, hoogte](int y, const QRgb *pixels, int w) {
-            if (y != n++ || y >= hoogte || w != breedte || !pixels)
-                __builtin_trap();
-        },
-        deler);
-    if (gelezen && n != hoogte)
+    void operator()(int y, const QRgb *pixels, int breedte)
+    {
+        if (y != n++ || y >= maat.height() || breedte != maat.width() || !pixels)
+            __builtin_trap();
+    }
+};
+
+// The rows of a picture of size `maat` at 1/`deler`, all of them when the read
+// says so.
+void telRijen(JpegLib::Lezer &lezer, const QSize &maat, int deler)
+{
+    Rijenteller teller{verkleind(maat, deler)};
+    if (lezer.leesRijen(std::ref(teller), deler) && teller.n != teller.maat.height())
         __builtin_trap();
 }
 } // namespace
@@ -56,24 +71,21 @@
     if (!beeld.isNull() && beeld.size() != kop.maat)
         __builtin_trap(); // the picture is the size its headers declared
     // The same reader again, each read from the start.
-    telRijen(lezer, 1, w, h);
-    telRijen(lezer, 8, (w + 7) / 8, (h + 7) / 8);
+    telRijen(lezer, kop.maat, 1);
+    telRijen(lezer, kop.maat, 8);
     const QRect onder(w / 2, h / 2, 24, 16);
+    // As much of that part as lies in the picture.
+    const QSize onderMaat = onder.intersected(QRect(0, 0, w, h)).size();
     const QImage uitsnede = lezer.leesUitsnede(onder);
-    if (!uitsnede.isNull() && uitsnede.size() != onder.intersected(QRect(0, 0, w, h)).size())
+    if (!uitsnede.isNull() && uitsnede.size() != onderMaat)
         __builtin_trap();
-    int achtste = 0;
+    Rijenteller achtste{verkleind(kop.maat, 8)};
     QImage deel;
-    const auto uitkomst = lezer.leesAchtsteEnUitsnede(
-        [&achtste, w, h](int y, const QRgb *pixels, int breedte) {
-            if (y != achtste++ || y >= (h + 7) / 8 || breedte != (w + 7) / 8 || !pixels)
-                __builtin_trap();
-        },
-        onder, deel);
+    const auto uitkomst = lezer.leesAchtsteEnUitsnede(std::ref(achtste), onder, deel);
     if (uitkomst == JpegLib::Lezer::Uitkomst::Gelezen &&
-        (achtste != (h + 7) / 8 || deel.size() != onder.intersected(QRect(0, 0, w, h)).size()))
+        (achtste.n != achtste.maat.height() || deel.size() != onderMaat))
         __builtin_trap();
-    if (uitkomst == JpegLib::Lezer::Uitkomst::NietZo && achtste != 0)
+    if (uitkomst == JpegLib::Lezer::Uitkomst::NietZo && achtste.n != 0)
         __builtin_trap(); // nothing given before it says it cannot
     lezer.lees({3, qint64(1) << 16});
     return 0;
